When the SHA-NI block routine hashes a long run of blocks, it waits for each part of the input to arrive from memory when it loads it. Have it request input a few blocks early, without hinting past the end of the run, and with unchanged digests. Builders should be able to set the distance, or turn this off with 0, through DECODER_SHA_PREFETCH_BLOCKS.

The loop in Sha256BlocksShaNi advances data by kSha256BlockSize per iteration and first touches a block when `_mm_loadu_si128` reads it. Nothing tells the processor earlier that the block will be needed. The hardware prefetchers usually follow a sequential read, but many of them stop at a page boundary, so a long input that is not yet in cache can stall there. This matters because CSha256::Update hands whole blocks to the block routine directly, without a copy, so the routine may well be the first code to read those bytes.

I want one software hint per iteration, for the block that lies a fixed distance ahead. One hint per block is enough because a block is 64 bytes, which is the usual cache line size on these processors. A separate pass that touches the whole input first would be simpler, but on a large input it could evict the early blocks before they are compressed. The best distance depends on the machine, so it should be a build setting. A runtime parameter is not an option, because the signature has to keep matching Sha256BlocksFn. I choose 8 blocks, or 512 bytes, as the default. That number is a judgement, and the gain still has to be measured on real hardware.

The bound needs care. At the top of an iteration, count still includes the current block, so the block kPrefetchBlocks ahead exists exactly when count is greater than kPrefetchBlocks. With that test, the pointer passed to `_mm_prefetch` always lies inside the input. A distance of 0 needs its own check, because otherwise the routine would hint the block that it is about to load anyway. A static_assert with an upper limit of 64 rejects absurd distances, and it also catches a negative setting, which wraps to a huge size_t.

Take a call with count equal to 10. Today its ten iterations issue no hints. With the default distance, the first iteration sees count 10 and hints data + 512, which is the start of the ninth block. The second sees count 9 and hints the tenth block, and from count 8 downwards there are no more hints. A call with count equal to 1, which is typical of short messages, issues none and pays only for a comparison. If data is not aligned to a cache line, each hint covers the line that holds the first byte of the block, and the next block's hint covers the remainder. Among the hinted blocks, only the tail of the very last one can go without a hint.

The hint changes neither the state registers nor the message words, so the digests stay the same. A test should compare this routine with Sha256BlocksPortable for runs of 1, 8, 9 and 10 blocks, at aligned and unaligned addresses, and repeat that in a build with the distance set to 0. Such a test cannot observe the hints themselves, so the bound has to be checked by reading the condition.

@@ -9,7 +9,27 @@
 
 #define DECODER_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
+// How many blocks ahead of the current one the input is prefetched. A build may
+// define its own distance; 0 turns the prefetching off.
+#ifndef DECODER_SHA_PREFETCH_BLOCKS
+#define DECODER_SHA_PREFETCH_BLOCKS 8
+#endif
+
 namespace {
+
+constexpr size_t kPrefetchBlocks = DECODER_SHA_PREFETCH_BLOCKS;
+// A negative setting wraps to a huge distance and is caught here too.
+static_assert(kPrefetchBlocks <= 64, "DECODER_SHA_PREFETCH_BLOCKS must be from 0 to 64");
+
+// Hints that the block kPrefetchBlocks after `data` will be read soon. `count` is the
+// number of blocks left, the one at `data` included; a block past the end of the run
+// is not hinted. One hint per block is enough, as a block is as long as a cache line.
+DECODER_SHA_TARGET inline void PrefetchInput(const uint8_t* data, size_t count) {
+  if (kPrefetchBlocks != 0 && count > kPrefetchBlocks) {
+    const uint8_t* ahead = data + kPrefetchBlocks * kSha256BlockSize;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+  }
+}
 
 // Four rounds with message words w (W[t] in the lowest lane) and constants k.
 DECODER_SHA_TARGET inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i w,
@@ -40,6 +60,7 @@
   const uint32_t* k = kSha256RoundConstants;
   for (; count != 0; --count, data += kSha256BlockSize) {
     const __m128i savedAbef = abef, savedCdgh = cdgh;
+    PrefetchInput(data, count);
     const auto* block = reinterpret_cast<const __m128i*>(data);
     __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(block), byteSwap);
     __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(block + 1), byteSwap);
